Appending a decoded frame as interleaved floats is harder to read than the job deserves. Each sample format in append_interleaved_f32 carries its own inline conversion function, spells the sample type twice for the integer formats, and passes the layout along by hand, while the copying code applies the conversion in two separate loops. The scaling rules end up buried in the format dispatch. We want the rules readable together in one place and the dispatch to say just which sample type goes with which format. Sample values, their order, the returned channel count and the handling of unknown formats must stay as they are.

append_interleaved_f32 does two jobs at once. It picks a C++ type for the frame's sample format, and it states how a sample of that type becomes a float. The second job is done with a captureless lambda in each case of the switch, which put_interleaved receives as a plain function pointer named conv. The results are right; the trouble is how much has to be read to see that they are.

The cause is the signature of put_interleaved. Its last parameter is float (*conv)(T), and T cannot be deduced from a lambda passed there, so every call has to give the template argument explicitly. The integer cases then name the same type again as the lambda's parameter. Yet the conversion depends on nothing but T: there is one rule for std::int16_t, one for std::int32_t, and so on. An argument that is fully determined by the template parameter does not need to be an argument.

Overloading expresses this directly. I want six small functions called sample_to_float, one per sample type, placed together above put_interleaved. The template calls sample_to_float(src[i]) and the type of src[i] selects the rule. The scales 128, 32768, 2147483648 and 9223372036854775808 then sit within a few lines of each other, where a wrong one is easy to spot.

I considered a single function template with a chain of if constexpr tests, or a traits struct holding a scale. Neither is better here. The unsigned 8-bit format needs an offset as well as a scale, the 32-bit and 64-bit integers go through double, and the floating-point types are not scaled at all. A shared formula would need exceptions for most of its users, whereas overloads let each rule be written out as it is today.

The overloads must be declared before the template. T is always a fundamental type, so argument-dependent lookup finds nothing at instantiation, and only the functions already declared at the template's definition are considered. Each element type matches one overload exactly, so no promotion or ambiguity arises, even for std::uint8_t, which would otherwise promote to int.

The channels and planar parameters have the same flaw in a milder form: both are properties of the frame that is already passed in. put_interleaved can read ch_layout.nb_channels and ask av_sample_fmt_is_planar itself, which leaves the frame and the output vector as its only arguments. append_interleaved_f32 keeps its own channels variable, because the early return for a frame with no channels or no samples needs it. That early return also means put_interleaved is reached only with positive counts, so the casts to std::size_t are safe.

The two loops differ only in layout. A planar frame has one buffer per channel, and sample i of channel c belongs at i * channels + c. A packed frame has one buffer that is already in output order, so sample i belongs at i. If buffers is the channel count in the first case and 1 in the second, both positions are i * buffers + b, and a single nested loop with a single conversion call covers them. The formula deserves a comment, since its packed case is less obvious than a plain copy.

Take a planar 16-bit frame with two channels and three samples each: 16384, 0, -32768 on the left and 0, 8192, 16384 on the right. The present planar branch appends 0.5, 0, 0, 0.25, -1, 0.5. With the single loop, buffers is 2 and per_buffer is 3, so the left samples land at offsets 0, 2 and 4 and the right ones at 1, 3 and 5, which gives the same six floats. If the same data arrives packed, buffers is 1 and per_buffer is 6, and the samples are converted straight through in their existing order.

The unsigned 8-bit format is the one to check by hand, because of its offset. The bytes 0, 128 and 255 give -1, 0 and 0.9921875 under the present lambda, and the overload contains the same expression, so they give the same values afterwards. For 64-bit integers the conversion still passes through double before it narrows to float. I keep that order deliberately, because dividing in float instead could round differently.

Once each case is a single call, the switch can return from it. put_interleaved returns the frame's channel count, each known format returns that result, and the default still returns 0 without touching the vector. This removes the break after every case, along with the return behind the switch. Every path through the switch then returns, so nothing falls off the end of the function. The audio decoder takes the returned int as its channel count, and it receives the same number as before.

One property I want to preserve is how the vector grows. The function records the old size, resizes once and writes through a pointer to the new part, so samples already in the vector stay in front. I leave that alone rather than switch to push_back or to a reserve for the exact size on every call, which could defeat the vector's geometric growth. The single loop does multiply by a stride of 1 for packed data. I expect that to be negligible next to decoding, but it is an assumption rather than a measurement.

A test should pin down what the restructuring could disturb: one packed and one planar frame for each of the six sample types, including the lowest value of each integer type, which must become exactly -1. The planar frames need at least two channels with different contents, since a mono frame cannot reveal a swapped index. It is also worth appending to a vector that already holds samples, and checking that an unknown format returns 0 and leaves the vector unchanged. The pairing of a format label with its type is still written by hand, so those per-format frames are what would catch a mismatch.

@@ -112,22 +112,37 @@
   return AVERROR(EPERM);
 }
 
+// One sample as a float, for each sample type FFmpeg decodes to: integers are scaled so that
+// their lowest value becomes -1, floating point keeps its value.
+float sample_to_float(std::uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
+float sample_to_float(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float sample_to_float(std::int32_t v) {
+  return static_cast<float>(static_cast<double>(v) / 2147483648.0);
+}
+float sample_to_float(std::int64_t v) {
+  return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
+}
+float sample_to_float(float v) { return v; }
+float sample_to_float(double v) { return static_cast<float>(v); }
+
+// Appends the samples of a frame whose format stores them as T; returns its channel count.
 template <class T>
-void put_interleaved(const AVFrame* f, int channels, bool planar, std::vector<float>& out,
-                     float (*conv)(T)) {
+int put_interleaved(const AVFrame* f, std::vector<float>& out) {
+  const std::size_t channels = static_cast<std::size_t>(f->ch_layout.nb_channels);
   const std::size_t frames = static_cast<std::size_t>(f->nb_samples);
   const std::size_t base = out.size();
-  out.resize(base + frames * static_cast<std::size_t>(channels));
+  out.resize(base + frames * channels);
   float* dst = out.data() + base;
-  if (planar) {
-    for (int c = 0; c < channels; ++c) {
-      const T* src = reinterpret_cast<const T*>(f->extended_data[c]);
-      for (std::size_t i = 0; i < frames; ++i) dst[i * channels + c] = conv(src[i]);
-    }
-  } else {
-    const T* src = reinterpret_cast<const T*>(f->extended_data[0]);
-    for (std::size_t i = 0; i < frames * channels; ++i) dst[i] = conv(src[i]);
-  }
+  // A planar frame has a buffer for each channel; a packed one has a single buffer, already in
+  // the order of `out`, so that its samples are written one after another.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  const std::size_t buffers = planar ? channels : 1;
+  const std::size_t per_buffer = planar ? frames : frames * channels;
+  for (std::size_t b = 0; b < buffers; ++b) {
+    const T* src = reinterpret_cast<const T*>(f->extended_data[b]);
+    for (std::size_t i = 0; i < per_buffer; ++i) dst[i * buffers + b] = sample_to_float(src[i]);
+  }
+  return f->ch_layout.nb_channels;
 }
 
 }  // namespace
@@ -329,39 +344,22 @@
   int channels = f->ch_layout.nb_channels;
   if (channels <= 0 || f->nb_samples <= 0) return channels > 0 ? channels : 0;
   auto fmt = static_cast<AVSampleFormat>(f->format);
-  bool planar = av_sample_fmt_is_planar(fmt) != 0;
   switch (av_get_packed_sample_fmt(fmt)) {
     case AV_SAMPLE_FMT_U8:
-      put_interleaved<std::uint8_t>(f, channels, planar, out, [](std::uint8_t v) {
-        return (static_cast<float>(v) - 128.0f) / 128.0f;
-      });
-      break;
+      return put_interleaved<std::uint8_t>(f, out);
     case AV_SAMPLE_FMT_S16:
-      put_interleaved<std::int16_t>(f, channels, planar, out, [](std::int16_t v) {
-        return static_cast<float>(v) / 32768.0f;
-      });
-      break;
+      return put_interleaved<std::int16_t>(f, out);
     case AV_SAMPLE_FMT_S32:
-      put_interleaved<std::int32_t>(f, channels, planar, out, [](std::int32_t v) {
-        return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-      });
-      break;
+      return put_interleaved<std::int32_t>(f, out);
     case AV_SAMPLE_FMT_S64:
-      put_interleaved<std::int64_t>(f, channels, planar, out, [](std::int64_t v) {
-        return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
-      });
-      break;
+      return put_interleaved<std::int64_t>(f, out);
     case AV_SAMPLE_FMT_FLT:
-      put_interleaved<float>(f, channels, planar, out, [](float v) { return v; });
-      break;
+      return put_interleaved<float>(f, out);
     case AV_SAMPLE_FMT_DBL:
-      put_interleaved<double>(f, channels, planar, out,
-                              [](double v) { return static_cast<float>(v); });
-      break;
+      return put_interleaved<double>(f, out);
     default:
       return 0;
   }
-  return channels;
 }
 
 }  // namespace vd::ffmpeg
